The column of a javac diagnostic is only found when the echoed source line and its caret stand directly under the message. If indented detail lines such as the symbol line come first, readJavacDiagnostics reports column 0 although a caret is there. If the source line is indented, its text and the bare caret also end up in the message.

Please make the reader find the column in that layout too, and keep the source line and the caret out of the message. The editor places its error marks from these records. Output with the caret directly below the source line, right under the message, must read as it does today.

The present loop in readJavacDiagnostics looks for the caret at one fixed offset. After a matching line at index i it sets next to i + 1 and asks whether the line at next + 1 is a caret line. If it is, the column is set and both lines are skipped. If it is not, the column keeps its default of 0, and the loop that collects details takes over without ever looking for a caret again.

That is right as long as the source line comes immediately after the message. It goes wrong as soon as a detail line stands between them. isDetailLine only checks for a leading space or tab, and an echoed source line usually has one, as does the caret line in most cases. So the detail loop cannot tell them from real details and appends both. JavacDiagnostic documents column 0 as meaning that javac showed no caret line, so the record then says something untrue.

Take the message line "Hello.java:5: error: cannot find symbol", followed by "  symbol:   variable x", then "foo(x);" indented by eight spaces, then a caret under the x, which is at index 12. Under the present lines, the line two below the message is the source line, not a caret, so the column is 0. The message becomes "cannot find symbol", "symbol:   variable x", "foo(x);" and "^", one a line. With the new lines the column is 13, and the message holds just "cannot find symbol" and "symbol:   variable x".

An unindented source line fails in a slightly different way. Suppose the detail line is followed by "}" in the first column and then by a caret at index 1. Today the detail loop stops at "}", so the message is clean, but the column is still 0. A caret test that is made before the indentation test covers this as well: "}" is recognised as the source line because of what stands under it, and the column is 2.

The smallest repair would be a search for the caret ahead of the existing detail loop. That loop would then have to step over two lines in the middle of its range, and the rules for where a diagnostic ends would exist twice. I prefer one walk over the lines under the message, in a helper called readLinesUnder. At each line it decides between three cases: a source line with its caret below, a detail line, or the end of the diagnostic. It fills in the column and the message and returns the index of the first line it did not read. The assignment i = next - 1 in the caller can therefore stay as it is.

The order of the tests matters. The caret below has to be checked before the indentation, since an indented source line passes both tests. The caret is also accepted only while diagnostic.column is still 0. Once a column is known, it is at least 1, so a second lone caret further down is treated as it is today: it becomes a detail line if it is indented and ends the diagnostic otherwise.

Lines that match placedMessage need care. The present code accepts the line directly under the message as source without testing it against the pattern, which is useful when the source line is a comment that quotes a javac message. I keep that for the first line only. Further down, a matching line starts a new diagnostic even if a caret stands directly under it, because otherwise the wider search could swallow a message that is reported separately today. The pattern test is now needed for two decisions, so it gets a small name of its own, opensDiagnostic. It runs once on each line that the helper examines as a possible source or detail line, which is a little more matching than before but negligible for compiler output.

For the usual layout the walk makes the same decisions as before. The caret is found on the first step, the two lines are skipped, and the indented lines after them are appended in trimmed form. If there is no caret at all, the column stays 0 and the details are collected up to the first line that is not indented or opens another message. The editor passes these records to errorPlaces for its error marks, so a column that used to be 0 probably gives a more precise mark there, with no change needed in that code.

A test should pin down both examples above with their exact columns and messages. It should also cover details on both sides of the source line, which must be joined in their order of appearance. Another case is a message whose details are followed by a second message, where both must still be reported. The layout with the source line directly under the message and the output without any caret deserve a check each, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads javac's console output, in English or Chinese, into JavacDiagnostic records. Line ends are
  * made uniform first. Each line that matches the file:line: kind: message pattern then opens a
- * diagnostic. The echoed source line and caret line after it give the column, and indented lines
- * after those are appended as details. namesSourceFile tells which diagnostics belong to the
- * edited file.
+ * diagnostic. The echoed source line and the caret line under it give the column, whether they
+ * stand right under the message or below its detail lines. The other indented lines are appended
+ * as details. namesSourceFile tells which diagnostics belong to the edited file.
  */
 #include "editor/JavacDiagnostics.h"
 
@@ -18,6 +18,11 @@
     return pattern;
 }
 
+// A line that is a placed message itself, and so starts a diagnostic of its own.
+bool opensDiagnostic(const QString &line) {
+    return placedMessage().match(line).hasMatch();
+}
+
 // The line under the source line: its caret stands under the place (tabs kept as tabs).
 bool isCaretLine(const QString &line) {
     const QString trimmed = line.trimmed();
@@ -27,6 +32,32 @@
 // A detail line of the message before it: javac indents them ("  symbol: …").
 bool isDetailLine(const QString &line) {
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Reads the lines under a message, from index first on, into its diagnostic: the column from the
+// caret, and the detail lines before and after the source line. Gives the index of the first line
+// that does not belong to the diagnostic.
+qsizetype readLinesUnder(const QStringList &lines, qsizetype first, JavacDiagnostic &diagnostic) {
+    qsizetype next = first;
+    while (next < lines.size()) {
+        const QString &line = lines.at(next);
+        const bool opens = opensDiagnostic(line);
+        // Known by the caret under it, and asked first, since a source line is mostly indented
+        // like a detail. Only right under the message may it look like a message itself.
+        const bool isSourceLine = diagnostic.column == 0 && (next == first || !opens) &&
+                                  next + 1 < lines.size() && isCaretLine(lines.at(next + 1));
+        if (isSourceLine) {
+            // A caret at index 35 gives column 36.
+            diagnostic.column = int(lines.at(next + 1).indexOf(QLatin1Char('^'))) + 1;
+            next += 2;
+        } else if (isDetailLine(line) && !opens) {
+            diagnostic.message += QLatin1Char('\n') + line.trimmed();
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -50,20 +81,8 @@
         // no place in a file, so the message is passed over.
         if (diagnostic.line <= 0)
             continue;
-        // The source line and the caret under it.
-        qsizetype next = i + 1;
-        // The caret is looked for two lines below the match, past the echoed source line; a caret
-        // at index 35 gives column 36.
-        if (next + 1 < lines.size() && isCaretLine(lines.at(next + 1))) {
-            diagnostic.column = int(lines.at(next + 1).indexOf(QLatin1Char('^'))) + 1;
-            next += 2;
-        }
-        // An indented line that itself matches the pattern starts a new diagnostic instead of
-        // becoming a detail.
-        for (; next < lines.size() && isDetailLine(lines.at(next)) &&
-               !placedMessage().match(lines.at(next)).hasMatch();
-             ++next)
-            diagnostic.message += QLatin1Char('\n') + lines.at(next).trimmed();
+        // The source line, the caret under it and the detail lines.
+        const qsizetype next = readLinesUnder(lines, i + 1, diagnostic);
         found << diagnostic;
         // Resumes at the first line not consumed, since the loop's ++i adds one.
         i = next - 1;
